Encoding a screenshot holds more copies of the image than it needs. EncodePng first builds a buffer with every row and its filter byte, and ZlibStored then copies that whole buffer again into the zlib stream. Both exist at the same time, each slightly larger than the pixels themselves, and the checksum takes a further pass over the first one. Please have the rows go from the caller's pixels into the zlib stream without the full-size buffer in between. The resulting PNG must stay the same byte for byte, and Adler32 must keep its results.

EncodePng currently prepares the image data in two steps. It fills `raw` with a zero filter byte and the pixels of each row, then passes `raw` to ZlibStored, which copies it again into `out`, one stored block at a time. The buffer `raw` is a local of EncodePng, so it stays alive while the zlib stream is built and also while the remaining chunks are written.

The cost is easy to work out. A 1920 by 1080 image has a stride of 5760, so each row takes 5761 bytes with its filter byte, and `raw` holds 6,221,880 bytes. The zlib stream needs 95 stored blocks and comes to 6,222,361 bytes. Both buffers exist together, on top of the pixels that the caller still owns. The screenshot code passes its last frame straight to EncodePng, so this is the path that real captures take.

The intermediate buffer exists only because ZlibStored wants one contiguous span. It cuts that span into pieces of at most 65535 bytes and finally runs Adler32 over the whole of it. Neither job really needs the filtered image in memory, because each filtered byte is either a constant zero or a byte of `rgb` at a position that can be computed.

I therefore give ZlibStored the pixels and the stride, and let it produce the filtered bytes as it writes them. The outer loop over blocks stays, and so does its variable `at`, which still counts raw bytes with the filter bytes included. Block lengths, the final flag and the complement then follow from the same numbers as before, with `rawSize` in place of `raw.size()`.

Inside a block, `at % rowSize` gives the position within a filtered row. Position 0 is the filter byte. Any other position belongs to the pixel at `at / rowSize * stride + column - 1` in `rgb`, and the run copied from there ends at the end of the row or of the block, whichever comes first. Whole runs are inserted at once, so this does not become a byte-by-byte copy of the pixels.

The simpler alternative is a loop over rows that starts a new block whenever one is full. That needs extra state carried from row to row: how much of the block is left and how much of the image is still unannounced. Driving everything from `at` avoids that, because one counter determines both the block and the row.

A block boundary in the middle of a row is the case to get right. With 100 by 300 pixels the stride is 300, a filtered row is 301 bytes and the raw size is 90300. The present lines cut `raw` at 65535 without looking at rows. The new lines reach the same cut after 217 full rows, one filter byte and 217 pixel bytes. The second block then starts at column 218, reads from offset 65317 of `rgb`, and takes the 83 bytes that finish the row. Its length is 24765, as it is today.

The opposite case is a boundary that falls exactly between rows. A width of 28 makes filtered rows of 85 bytes, and 771 of them fill one block of 65535 exactly. That block is marked last and the loop ends, with no empty block after it. At a height of 772 a second block of 85 bytes follows, and its first byte is a filter byte. A row longer than a block also works, since each run is limited by the end of the block.

The checksum has to change along with this, because Adler32 takes no starting value and there is no longer one span that covers all raw bytes. I move its loop into a helper, ContinueAdler32, that unpacks the two sums from a previous result. Adler32 calls it with 1, so its results stay what they are: no bytes give 1, and the single byte 1 gives 0x00020002. The declaration that the tests use does not need another parameter.

ZlibStored then runs the helper over the data of each block right after writing it, starting at `dataAt`, so the five bytes in front of the block stay out of the sum. Reading the bytes back from `out` matters for the filter bytes: a zero leaves the first sum alone but still adds that sum to the second, so skipping it would give a wrong checksum.

Since the raw size is known at the start, I also reserve the stream's memory once. The sum is the two header bytes, the raw bytes, five bytes per block and four for the checksum. The block count `rawSize / MaxStoredBlock + 1` is exact for the full HD image, and one too high when the size is a multiple of 65535, which costs five unused bytes and nothing else. Without the reservation, the vector would regrow several times and briefly hold two buffers while doing so.

I considered going further and writing the stream directly into `png`. A chunk states its length before its data, so that would mean opening and closing the IDAT chunk separately and predicting the exact stream size. PutChunk probably copies its data into the file, so one full-size temporary remains, and I accept that here. The filtered buffer is the copy that can go without touching how chunks are written.

For a small check by hand, a 2 by 2 image makes 14 raw bytes. Before and after, the stream is 78 01, then 01 0E 00 F1 FF, then the two rows of seven bytes, then four checksum bytes, 25 in total. The tests already decode the output of EncodePng and compare the Adler-32 of the raw bytes with the end of the stream. Sizes worth pinning down there are 100 by 300 for a cut inside a row, and 28 by 771 and 28 by 772 for a cut between rows. I still have to check whether the present cases include a cut of either sort.

@@ -1,8 +1,8 @@
 /*
- * Turns an array of RGB bytes into a complete PNG file in memory. EncodePng puts a filter byte
- * before each row, has ZlibStored wrap the rows as an uncompressed zlib stream, and writes header,
- * data and end through PutChunk. Bytes are only ever appended, so the order of the calls is the
- * layout of the file.
+ * Turns an array of RGB bytes into a complete PNG file in memory. ZlibStored puts a filter byte
+ * before each row and wraps the rows as an uncompressed zlib stream, without a filtered copy of
+ * the image in between. EncodePng writes header, data and end through PutChunk. Bytes are only
+ * ever appended, so the order of the calls is the layout of the file.
  */
 #include "support/Png.h"
 
@@ -34,6 +34,20 @@
 // Deflate's stored blocks carry at most this many bytes each.
 constexpr std::size_t MaxStoredBlock = 65535;
 
+// Carries an Adler-32 on over more bytes. The lower half of previous is the sum of the bytes, the
+// upper half the sum of those sums; 1 starts a new checksum.
+std::uint32_t ContinueAdler32(std::uint32_t previous, std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t Mod = 65521;
+    std::uint32_t a = previous & 0xFFFFu;
+    std::uint32_t b = previous >> 16;
+    for (std::uint8_t byte : bytes) {
+        // Reducing at every byte keeps both sums under 65521, so b fits the upper 16 bits.
+        a = (a + byte) % Mod;
+        b = (b + a) % Mod;
+    }
+    return (b << 16) | a;
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -51,14 +65,21 @@
     PutBigEndian(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
-// The do-while writes one final block even for empty input, since the stream needs a block marked
-// last. 70000 bytes become a block of 65535 with flag 0 and one of 4465 with flag 1.
-std::vector<std::uint8_t> ZlibStored(std::span<const std::uint8_t> raw) {
+// The raw bytes of the stream are the rows of rgb, stride bytes each, with a filter byte before
+// every row. The do-while writes one final block even for empty input, since the stream needs a
+// block marked last. 70000 raw bytes become a block of 65535 with flag 0 and one of 4465 with
+// flag 1.
+std::vector<std::uint8_t> ZlibStored(std::span<const std::uint8_t> rgb, std::size_t stride) {
+    const std::size_t rowSize = stride + 1;
+    const std::size_t rawSize = rgb.size() / stride * rowSize;
     std::vector<std::uint8_t> out{0x78, 0x01}; // deflate, 32 KiB window, no dictionary, fastest
+    // The two bytes above, the raw bytes, five bytes before each block, and the checksum.
+    out.reserve(2 + rawSize + (rawSize / MaxStoredBlock + 1) * 5 + 4);
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     do {
-        const std::size_t length = std::min(MaxStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(MaxStoredBlock, rawSize - at);
+        const bool last = at + length == rawSize;
         out.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
         // The length goes low byte first, then its complement: 4465 (0x1171) is written 71 11 8E
         // EE. The checksum at the end goes high byte first.
@@ -66,11 +87,24 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    PutBigEndian(out, Adler32(raw));
+        const std::size_t dataAt = out.size();
+        const std::size_t end = at + length;
+        // A block may start and end inside a row, so each run stops at whichever end comes first.
+        while (at < end) {
+            const std::size_t column = at % rowSize;
+            if (column == 0) {
+                out.push_back(0); // filter type None
+                ++at;
+                continue;
+            }
+            const std::size_t run = std::min(rowSize - column, end - at);
+            const auto pixels = rgb.subspan(at / rowSize * stride + column - 1, run);
+            out.insert(out.end(), pixels.begin(), pixels.end());
+            at += run;
+        }
+        adler = ContinueAdler32(adler, std::span(out).subspan(dataAt));
+    } while (at < rawSize);
+    PutBigEndian(out, adler);
     return out;
 }
 
@@ -87,16 +121,8 @@
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint32_t Mod = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : bytes) {
-        // Reducing at every byte keeps both sums under 65521, so b fits the upper 16 bits. The
-        // single byte 1 gives 0x00020002, no bytes give 1.
-        a = (a + byte) % Mod;
-        b = (b + a) % Mod;
-    }
-    return (b << 16) | a;
+    // The single byte 1 gives 0x00020002, no bytes give 1.
+    return ContinueAdler32(1, bytes);
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint8_t> rgb) {
@@ -106,13 +132,6 @@
     }
     // A 2 by 2 image has a stride of 6 and makes 14 raw bytes, one filter byte a row included.
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter type None
-        const auto row = rgb.subspan(static_cast<std::size_t>(y) * stride, stride);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -120,7 +139,7 @@
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    PutChunk(png, "IDAT", ZlibStored(rgb, stride));
     PutChunk(png, "IEND", {});
     return png;
 }
